In the keys file a comment can only stand on its own line. A note written after a key, as in `actSQLExecute = Ctrl+Return ; run`, makes the key unusable, and a note after `[query]` stops that line from being read as a window header. Accept a comment starting with `;` or `#` in both places, so users can annotate their keys. Keys that contain those characters must keep working.

`Parse` recognises a comment only when the trimmed line starts with `;` or `#`. On a command line, everything after `=` goes to `ReadKey` as one text. For `actSQLExecute = Ctrl+Return ; run` that text is `Ctrl+Return ; run`, which should not parse as a key, so the line is reported as «не клавиша» and skipped. A header is recognised only when the line both starts with `[` and ends with `]`. `[query] ; the query window` fails that test, so `section` keeps its previous value. That is worse than one lost line, because the commands below it are then read under the wrong window or under none.

I can't simply cut every line at the first `;` or `#`, because both characters are valid keys. `Ctrl+;` has to stay a key, and so does a lone `;` after the equals sign. So for keys I try the whole text first, which means that any text `ReadKey` accepts today gives the same result. Only if that fails do I look for a comment mark, and the mark must either start the text or have whitespace before it. With that rule `Ctrl+; ; note` splits at the second semicolon, not inside the key.

I search for the mark from the end backwards, so the longest leading text that is a key wins. `; ; note` then means the semicolon key followed by a comment, which agrees with a lone `;` being a key. `Ctrl+R ; a ; b` still works: `Ctrl+R ; a` is not a key, so the search moves back and reads `Ctrl+R`. For `actSQLStop = ; not used`, the text before the mark is empty. The file format says that nothing after `=` takes the command's key away, so this line now does that instead of being reported. If no candidate is a key, the problem message still quotes the full text, so `Nonsense ; x` is reported exactly as it is now.

Headers are simpler, because the first `]` shows where the name ends. If nothing or a comment follows it, the name is the text between the brackets, and `[query] ; see [main]` gives `query`. Today that line does end with `]`, so its name is read as `query] ; see [main`. If other text follows the first `]`, I keep the present rule: the line is a header only when it ends with `]`, and the name runs up to that last bracket. `[query] = F5` therefore still goes on to be handled as a command line. The check for whole-line comments can use the same definition of a comment mark, so the two characters are written in one place.

The signatures of `Parse` and `Read` stay as they are, so callers need no change. Tests should pin down a comment after a key with each mark, a comment after a header with a command below it, and `actSQLStop = ; not used` leaving the command without a key. They should also check that `Ctrl+;` and a lone `;` remain keys, that `Ctrl+; ; note` reads as `Ctrl+;`, and that an invalid key followed by a comment is still reported with its whole text. The format description in the class's header says nothing about comments after a key or a header, so it could mention them later, but nothing in it becomes false.

@@ -29,6 +29,37 @@
   // Exactly one key combination: "Ctrl+K, Ctrl+C" reads as two and is refused.
   if (read.count() != 1 || read[0].key() == Qt::Key_unknown || read[0].key() == 0) return false;
   key = read;
+  return true;
+}
+
+bool IsCommentMark(QChar c) { return c == QLatin1Char(';') || c == QLatin1Char('#'); }
+
+// Reads the key of a line that may end in a comment: "Ctrl+R ; runs the query".
+bool ReadKeyBeforeComment(const QString& text, QKeySequence& key) {
+  // The whole text first: ';' and '#' are keys too, alone or as in "Ctrl+;".
+  if (ReadKey(text, key)) return true;
+  // A comment's mark starts the text or has a space before it. From the last mark back, so that
+  // "; ; note" is the key ';' with a comment; nothing before the mark leaves the command no key.
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    if (!IsCommentMark(text[i]) || (i > 0 && !text[i - 1].isSpace())) continue;
+    if (ReadKey(text.left(i).trimmed(), key)) return true;
+  }
+  return false;
+}
+
+// Reads the window's name from a header that may end in a comment: "[query] ; the query window".
+// False, with section untouched, when the line is no header.
+bool ReadSection(const QString& line, QString& section) {
+  if (!line.startsWith(QLatin1Char('['))) return false;
+  qsizetype close = line.indexOf(QLatin1Char(']'));
+  if (close < 0) return false;
+  const QString rest = line.mid(close + 1).trimmed();
+  // Other text after the first ']' belongs to the name, up to a ']' that ends the line.
+  if (!rest.isEmpty() && !IsCommentMark(rest[0])) {
+    if (!rest.endsWith(QLatin1Char(']'))) return false;
+    close = line.size() - 1;
+  }
+  section = line.mid(1, close - 1).trimmed();
   return true;
 }
 
@@ -62,9 +93,8 @@
   for (int i = 0; i < lines.size(); ++i) {
     const int number = i + 1;
     const QString line = lines[i].trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      section = line.mid(1, line.size() - 2).trimmed();
+    if (line.isEmpty() || IsCommentMark(line[0])) continue;
+    if (ReadSection(line, section)) {
       known = sections.contains(section);
       if (!known) keys.m_problems << LineProblem(number, QStringLiteral("нет окна «%1»").arg(section));
       continue;
@@ -83,7 +113,7 @@
     if (!known) continue; // its section is reported already
     Line l{number, section, line.left(eq).trimmed(), {}};
     const QString keyText = line.mid(eq + 1).trimmed();
-    if (!ReadKey(keyText, l.key)) {
+    if (!ReadKeyBeforeComment(keyText, l.key)) {
       keys.m_problems << LineProblem(number, QStringLiteral("«%1» — не клавиша").arg(keyText));
       continue;
     }
